The cache of known index triples also holds each triple's 2theta, along with a mark saying it has been filled in, but its growth test covers only the set and the Friedel flag. A 2theta lost or swapped when the table grows would give records a wrong angle unnoticed. The tests should cover 2theta values, both across growth and when filled in after insertion.

The growth test inserts each new triple with flags that are either `HklCache::FRIEDEL` or 0, and binds the returned entry to a const reference. `TTH_KNOWN` is therefore never set there and `tth` is never written, although `HklCache::Entry` has room for both. In the program, the 2theta is a cached result that spares a record the calculation. If growing the table kept the key and the set but dropped `tth`, an entry would still claim a known 2theta and hand out a wrong one, and this test would still pass.

The growth test is the right place for the first half, because it already fills the table past 50000 triples and requires at least four growths. I take the entry from `insert` by mutable reference and, on even draws, write `tth`, set `TTH_KNOWN` in the key and record the same bit in the reference flags. Passing `TTH_KNOWN` to `insert` would be shorter, but `insert` has no parameter for the angle, so the value has to be written through the entry anyway. The write happens straight after the insertion because the entry is only guaranteed to stay in place until the next growth.

Friedel depends on `i % 3` and the 2theta on `i % 2`, so all four flag combinations can occur. If draw 6 brings a new triple, its flags are just `FRIEDEL` today; with the change they are `FRIEDEL | TTH_KNOWN` and its `tth` is 6 / 512, which is 0.01171875. A new triple at draw 4 has flags 0 today, and then carries `TTH_KNOWN` with 0.0078125. Draw 9 keeps `FRIEDEL` alone. The set number equals the draw number, so the expected angle can be computed from the set and the reference needs no extra field. Dividing by 512 is exact in single precision for any draw number below 2^24, so plain equality is safe.

After the loop I look up every triple in the reference once more and compare set, flags and, where it is marked as known, 2theta. Random draws probably repeat only a small share of the triples, so checking on repeats alone would leave most entries unexamined after the last growth. For entries without the mark I do not check `tth`, since its value has no meaning until `TTH_KNOWN` is set.

The second half is a small separate test for a 2theta that arrives later, through the pointer from `find`. It stores 1 2 3 and its Friedel mate -1 -2 -3 under the same set 4, then gives only the mate an angle of 20.5. The mate must then read back 20.5 with `OCCUPIED`, `FRIEDEL` and `TTH_KNOWN` in its key, while the key of 1 2 3 must hold nothing beyond its indices and `OCCUPIED`. This pins down that the mark belongs to the triple as read, not to the set the two share. Only tests change, and the checks already there keep their strength.

@@ -355,9 +355,14 @@
     auto it = reference.find(h);
     if (it == reference.end()) {
       ASSERT_EQ(e, nullptr);
-      const std::uint64_t flags = (i % 3 == 0 ? HklCache::FRIEDEL : 0);
-      const HklCache::Entry& added = cache.insert(key, static_cast<std::uint32_t>(i), flags);
+      std::uint64_t flags = (i % 3 == 0 ? HklCache::FRIEDEL : 0);
+      HklCache::Entry& added = cache.insert(key, static_cast<std::uint32_t>(i), flags);
       ASSERT_EQ(added.key & HklCache::INDEX_BITS, key);
+      if (i % 2 == 0) {  // a 2theta that tells the entries apart: the set over 512, exact
+        added.tth = static_cast<float>(i) / 512.0f;
+        added.key |= HklCache::TTH_KNOWN;
+        flags |= HklCache::TTH_KNOWN;
+      }
       reference[h] = Kept{static_cast<std::uint32_t>(i), flags};
       if (cache.generation() != generation) {
         generation = cache.generation();
@@ -372,6 +377,36 @@
   }
   EXPECT_GT(reference.size(), 50000u);
   EXPECT_GE(grown, 4);  // the table grew many times over, and said so
+  // After the last growth every entry is still whole: its set, its flags and its 2theta.
+  for (const auto& [h, kept] : reference) {
+    const HklCache::Entry* e = cache.find(HklCache::pack(h));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->set, kept.set);
+    ASSERT_EQ(e->key & ~HklCache::INDEX_BITS, HklCache::OCCUPIED | kept.flags);
+    if ((kept.flags & HklCache::TTH_KNOWN) != 0) {
+      ASSERT_EQ(e->tth, static_cast<float>(kept.set) / 512.0f);
+    }
+  }
+}
+
+TEST(HklCacheTest, TwoThetaFilledInLaterBelongsToItsTripleAlone) {
+  // A triple and its Friedel mate share the set, but each has its own entry.
+  HklCache cache;
+  const std::uint64_t key = HklCache::pack({1, 2, 3});
+  const std::uint64_t mate = HklCache::pack({-1, -2, -3});
+  cache.insert(key, 4, 0);
+  cache.insert(mate, 4, HklCache::FRIEDEL);
+  HklCache::Entry* filled = cache.find(mate);
+  ASSERT_NE(filled, nullptr);
+  filled->tth = 20.5f;
+  filled->key |= HklCache::TTH_KNOWN;
+  const HklCache::Entry* again = cache.find(mate);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->tth, 20.5f);
+  EXPECT_EQ(again->key, mate | HklCache::OCCUPIED | HklCache::FRIEDEL | HklCache::TTH_KNOWN);
+  const HklCache::Entry* other = cache.find(key);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->key, key | HklCache::OCCUPIED);
 }
 
 TEST(HklCacheTest, SignsAndComponentsAreKeptApartAndWideIndicesAreNotPacked) {
